The grid in the tables dialog can only be scrolled, so finding one setting in a long table means reading down the names, and doing it again after each change of row. I want a filter above the grid that takes a field number or words from the name, in any case, and leaves just the matching fields, including while a row is still being read. It should stay in force when another row or table is chosen and say how many fields it shows. Ctrl+F should reach it, Enter should lead to the first match, and Escape should empty it before closing the dialog.

The line above the grid holds only the «Ряд:» label, `seRow` and a stretch. The user has nowhere to say which field they want. They look for it by scrolling `grdFields` and reading the name column, which is 260 pixels wide and may cut the longer names.

The cost repeats, because `ShowRow` calls `setRowCount(0)` and the fields are then read again one by one. Someone comparing one setting across several rows loses sight of it at each step of `seRow` and has to search again. That is the case I most want to improve, so the filter has to outlive a change of row.

I considered jumping to the first match instead of filtering. A jump would have to be repeated after each `ShowRow`, and it would have to wait until the right field arrives. Hiding the rows that do not match has no such timing problem: each field is judged when it has been read, and the ones that match simply appear.

Hiding also suits the rest of the dialog better than leaving fields out of the grid. Callers address fields by their line, as `WriteField(int line, const QString &text)` does, and tests call it with a fixed line. A hidden row keeps its index, so line 2 stays line 2 whatever the filter says. If the grid held only matches, its lines would no longer correspond to `m_fields`.

A word matches a field when it equals the field's number or occurs in its name regardless of case, and every word typed has to match. I compare numbers for equality because a user who types a number means that field. I leave the value out on purpose. If it took part, a field could drop out of sight as soon as its value was changed, just when the user wants to see what the register kept.

Take a row with the fields 1 «Static IP», 2 «IP адрес» and 12 «Порт». Today all three are shown and nothing can narrow them. With «ip адрес» in the filter, the words are «ip» and «адрес». Field 1 lacks the second word, field 12 lacks both, and field 2 remains, with «Показано 1 из 3» beside the filter. With «12» only field 12 remains: the number 1 is not equal to it, and neither of the other names contains it. A filter of spaces alone yields no words, so all fields are shown and the count stays empty.

The count matters because a filter can hide everything. An empty grid would otherwise look like a table without fields or a failed read. I give it a label of its own rather than `lblStatus`, which reports the results of commands; a count written there on each keystroke would wipe out a refusal the user still needs to read. While a row is being read, the total is the number of fields read so far, so it grows as they arrive.

`FilterFields` does the whole job in one pass over the grid, and it runs from three places: when the filter's text changes, when `ShowRow` empties the grid, and after `ReadNextField` has read a field successfully. Repeating the pass for each field is more work than judging the new row alone, but the rows are few and the work is a handful of string searches. In return, the visible rows and the count always come from the same calculation. When a field is refused, the function returns before the call, and the earlier count still describes the rows that remain.

I keep the filter when another table is chosen as well. Clearing it would suit a user who is finished with the first table, but someone who knows the name of a setting and not its table wants to step through the tables with the same words. The count removes the risk in this choice, because a table with no match says so with a zero.

A selected field can fall outside the filter. If it stayed current, a key pressed in the grid could act on a cell nobody sees, since the grid probably starts editing on a key press. So when the current row is hidden, `FilterFields` clears the selection model, which drops both the selection and the current cell. A current row that still matches is left alone.

The keyboard needs care, because this is a line edit inside a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, and with a Close button there as the likely automatic default, Enter after typing a filter could close the window. `FilterEdit` therefore handles Enter itself: it makes the value cell of the first visible field current and gives the grid the focus. Down does the same. When no field is visible, the focus stays in the filter. Escape empties a filter that has text, and on an empty filter it goes to the base class, so the dialog gets it and closes as usual.

The filter and its label are locals of the constructor with object names, and `FilterFields` finds them through `findChild`. Members would read a little better, but they would change the class declaration for two widgets that no other code has to reach. The names follow those of the other widgets, so a test can find them in the same way. Because `FilterEdit` needs the grid's pointer, it is created after the grid, and `setTabOrder` puts it back behind `seRow`, where it stands on the screen. It takes the space the stretch occupied.

`FilterEdit` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `BusyCursor`. For the same reason `FilterFields` asks `findChild` for a `QLineEdit` and not for the derived class. The Ctrl+F shortcut uses the platform's standard find sequence and selects the old text, so that typing replaces it.

A test should set the filter's text after loading and check `isRowHidden` for a matching and a non-matching line, the text of `lblShown`, and that `WriteField` on a hidden line still writes that line's field. It should also set the filter while `Loading()` is true, and check that the fields read afterwards obey it and that it survives a change of `seRow`. For the keys, Escape on a filled filter should leave the dialog open with the filter empty, and Enter should put the current cell on the first visible row in `colValue`.

@@ -7,13 +7,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,6 +38,80 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The filter of the grid's fields. Enter and Down go on to the first field shown (Enter would close the
+// dialog otherwise); Escape empties the filter first and closes the dialog only when it is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShown();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToFirstShown()
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            m_grid->setCurrentCell(row, TQuorinTablesDialog::colValue);
+            m_grid->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget *m_grid;
+};
+
+// Every word is the field's number or a part of its name. The value takes no part: a field must not vanish
+// because it was edited.
+bool FieldMatches(const QString &number, const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word == number || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the fields the filter does not match (the lines of the grid keep their numbers) and says how many
+// of those read so far are shown.
+void FilterFields(const TQuorinTablesDialog &dialog)
+{
+    QTableWidget *grid = dialog.grdFields;
+    const QString text = dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = FieldMatches(grid->item(row, TQuorinTablesDialog::colNumber)->text(),
+                                          grid->item(row, TQuorinTablesDialog::colName)->text(), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // No key may edit a cell that is not seen.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+    dialog.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QString()
+                                  : TQuorinTablesDialog::tr("Показано %1 из %2").arg(shown).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -63,6 +141,12 @@
     header->setSectionResizeMode(colType, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(colValue, QHeaderView::Stretch);
     header->resizeSection(colName, 260);
+    auto *edFilter = new FilterEdit(grdFields, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("номер поля или слова из наименования"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,7 +158,12 @@
     lblRow->setBuddy(seRow);
     rowLine->addWidget(lblRow);
     rowLine->addWidget(seRow);
-    rowLine->addStretch();
+    auto *lblFilter = new QLabel(tr("Фильтр:"), this);
+    lblFilter->setBuddy(edFilter);
+    rowLine->addSpacing(12);
+    rowLine->addWidget(lblFilter);
+    rowLine->addWidget(edFilter, 1);
+    rowLine->addWidget(lblShown);
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +184,13 @@
     connect(lbTables, &QListWidget::currentRowChanged, this, &TQuorinTablesDialog::ShowTable);
     connect(seRow, &QSpinBox::valueChanged, this, &TQuorinTablesDialog::ShowRow);
     connect(grdFields, &QTableWidget::itemChanged, this, &TQuorinTablesDialog::ItemChanged);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { FilterFields(*this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    setTabOrder(seRow, edFilter); // as they stand in the window, before the grid
     m_reader.setSingleShot(true);
     m_reader.setInterval(0);
     connect(&m_reader, &QTimer::timeout, this, &TQuorinTablesDialog::ReadStep);
@@ -196,6 +292,7 @@
     m_filling = true;
     grdFields->setRowCount(0);
     m_fields.clear();
+    FilterFields(*this);
     m_filling = false;
     m_nextField = 0;
     if (!table)
@@ -227,6 +324,7 @@
         m_nextField = 0;
         return;
     }
+    FilterFields(*this);
     if (++m_nextField > table->fields)
         RowRead();
 }
